Two tests claim more than they verify. The immediate DMA test says that the end request needs IME, yet IME is always 1 there, only channel 1 ever raises a request, and the request cases never look at the copied data. Two of those cases also share one failure trace. The OAM reset test speaks of every sprite and of the rotation groups, but inspects sprite 127 and one parameter of group 31, and its 8x8 check accepts a wrong width or height. Both tests should fail when those claims are broken. Keep the existing checks at least as strict, and leave the emulator unchanged.

Both tests have the same fault: the comment states a rule, and the checks under it would still pass if part of that rule were broken. I want the checks to carry what the comments say. The emulator itself stays as it is, because nothing here suggests that it is wrong.

In ImmediateTransfers, the comment above the request cases says that the end request needs IME, the control bit and the channel's IE bit. The control bit is covered by the case with kOn | 1, and the IE bit by the case with ie 0x100 on channel 1. IME is covered by nothing, because the loop sets t.m.IME = 1 before each transfer. If dma_start ignored IME completely, each row would still get the IF value it expects.

Take channel 1 with control kOn | kIrq | 1 and IE 0x200. The present table has that row with IME at 1 and expects IF 0x200. The missing counterpart is the same transfer with IME at 0. By the rule in the comment it must leave IF at 0, while the source and destination still advance by 2, because the copy does not depend on the request. The new row states exactly that.

To express it, Case needs an IME value. I could put it beside ie, but the rows are positional, so each one would need another number for the sake of a single row. A last member with the default 1 leaves the other rows as they are and keeps their meaning. An aggregate with a default member initializer still accepts brace initialization, so only the row that differs has to mention it. The alternative is a separate test for IME, but it would repeat the setup loop that the table exists to share.

The request rows also have an empty words list, so they check only the addresses and IF. One halfword copied from a source that starts with 0x11111111 leaves 0x1111 in the first word of kIwram, since the rest of a fresh machine's memory is zero. The row with count 0 must leave that word at 0. With these values a transfer that raised its request and advanced its addresses without copying would no longer pass.

Only channel 1 ever raises a request in this table, so a fixed bit 0x200 would satisfy it. The I/O header defines the request bit as kIrqDma0 << n, with kIrqDma0 at 0x0100, which gives 0x100, 0x400 and 0x800 for channels 0, 2 and 3. I add one row for each of them with IE at 0x3FFF, the 14 bits that IE keeps. With all those bits enabled, IF must still contain just the channel's own bit, so copying IE into IF would fail as well.

The trace needs attention because it prints only k.control. The rows with ie 0x200 and ie 0x100 already share the control value 0xC0000001, and the new rows use it too, so a failure would not say which row it belongs to. The row's index in cases is unique and costs nothing to compute from &k. I print it before switching the stream to hexadecimal, so it reads as a plain decimal number. I also attach the offset to the memory comparison, since some rows check several words.

The reset test has an actual logic error. It compares s.WidthMinus1 | s.HeightMinus1 with 7, but an OR of two values equals 7 for many pairs. A sprite with WidthMinus1 7 and HeightMinus1 0, which is 8 pixels wide and 1 high, gives 7 | 0 = 7 and passes. So does 7 with 3. Two separate comparisons with 7u reject both pairs and accept only 8x8. The OR of X, Y, Tile and the others against 0 is sound, because it is zero only when each operand is zero, so I keep it.

That OR leaves out several fields, though: RotScale, DoubleSizeOrHidden, Mode, Mosaic, Colours256, AffineGroup, VFlip, WidthShift and Palette. If VFlip stayed set after the all-ones writes, today's test would pass. Listing constants for these fields would force me to hard-code WidthShift, whose value for an 8x8 sprite I would only be guessing. Instead I compare with a second machine that is reset while fresh and then has zero written to each OAM halfword. A stale VFlip then differs from the reference and fails.

The width test already builds a list of all these fields, with each flag reduced to set or clear, in a lambda inside its sprite loop. I move that list into a function that both tests call, so the two cannot drift apart when a field is added. The comparison in the width test stays the same, with the same fields in the same order. The explicit 7, 7 and 0x10000 checks remain in the reset test, because a comparison between two machines cannot notice a mistake that both of them share.

The loop now covers all kSpriteCount sprites, and the rotation check covers PA, PB, PC and PD of all kAffineGroupCount groups, each of which must still be -1 after the all-ones writes. One edge case needs care: each eight bytes of OAM hold three attribute halfwords and one rotation halfword. The comment says that the groups are kept, and it does not say what the rotation halfwords read after a reset. I therefore check read32 at 8n and read16 at 8n + 4, which cover the attributes alone, and make no claim about the fourth halfword.

What remains to be confirmed is that the stricter checks pass, since they now reach fields and sprites that the reset test did not look at. I expect them to, because SpriteAttribute starts with all its values cleared, and a reset probably assigns such an entry or decodes zeros. If one of them fails, the failure names the sprite, the group or the DMA row. That would point to a real difference from the stated rule, not to a reason for relaxing the check.

@@ -141,6 +141,7 @@
         uint32_t channel, source, dest, control, ie;
         uint32_t source_after, dest_after, irq;
         std::vector<std::pair<uint32_t, uint32_t>> words;  // expected at kIwram + offset
+        uint32_t ime = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -159,25 +160,33 @@
         {3, kEwram, kIwram, kOn | kWords | kDstKeep | 2, 0, kEwram + 8, kIwram, 0, {{4, 0x22222222}}},
         {3, kEwram, kIwram, kOn | kWords, 0, kEwram, kIwram, 0, {{0, 0}}},  // count 0
         // The end request needs IME, the control bit and the channel's IE bit.
-        {1, kEwram, kIwram, kOn | kIrq | 1, 0x200, kEwram + 2, kIwram + 2, 0x200, {}},
-        {1, kEwram, kIwram, kOn | kIrq, 0x200, kEwram, kIwram, 0x200, {}},
-        {1, kEwram, kIwram, kOn | kIrq | 1, 0x100, kEwram + 2, kIwram + 2, 0, {}},
-        {1, kEwram, kIwram, kOn | 1, 0x200, kEwram + 2, kIwram + 2, 0, {}},
+        {1, kEwram, kIwram, kOn | kIrq | 1, 0x200, kEwram + 2, kIwram + 2, 0x200, {{0, 0x1111}}},
+        {1, kEwram, kIwram, kOn | kIrq, 0x200, kEwram, kIwram, 0x200, {{0, 0}}},
+        {1, kEwram, kIwram, kOn | kIrq | 1, 0x100, kEwram + 2, kIwram + 2, 0, {{0, 0x1111}}},
+        {1, kEwram, kIwram, kOn | 1, 0x200, kEwram + 2, kIwram + 2, 0, {{0, 0x1111}}},
+        {1, kEwram, kIwram, kOn | kIrq | 1, 0x200, kEwram + 2, kIwram + 2, 0, {{0, 0x1111}}, 0},
+        // The request is the channel's own bit, whatever else IE enables.
+        {0, kEwram, kIwram, kOn | kIrq | 1, 0x3FFF, kEwram + 2, kIwram + 2, 0x100, {{0, 0x1111}}},
+        {2, kEwram, kIwram, kOn | kIrq | 1, 0x3FFF, kEwram + 2, kIwram + 2, 0x400, {{0, 0x1111}}},
+        {3, kEwram, kIwram, kOn | kIrq | 1, 0x3FFF, kEwram + 2, kIwram + 2, 0x800, {{0, 0x1111}}},
         {2, kEwram, kIwram, kOn | kWords | 0x30000000 | 1, 0, kEwram, kIwram, 0, {{0, 0}}},  // special
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.control);
+        // Several cases share a control value: the index tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&k - cases) << ", control " << std::hex << k.control);
         TestMachine t;
         for (uint32_t i = 0; i < 8; ++i) write32(t.m, kEwram + 4 * i, 0x11111111u * (i + 1));
-        t.m.IME = 1;
+        t.m.IME = uint16_t(k.ime);
         t.m.IE = uint16_t(k.ie);
         DmaChannel& ch = t.m.dma[k.channel];
         ch.DmaSource = k.source, ch.DmaDest = k.dest, ch.DmaControl = k.control;
         dma_start(t.m, k.channel);
         EXPECT_EQ(std::vector<uint32_t>({ch.DmaSource, ch.DmaDest, t.m.IF}),
                   std::vector<uint32_t>({k.source_after, k.dest_after, k.irq}));
-        for (auto [offset, value] : k.words) EXPECT_EQ(read32(t.m, kIwram + offset), value);
+        for (auto [offset, value] : k.words)
+            EXPECT_EQ(read32(t.m, kIwram + offset), value) << "at offset " << offset;
     }
 }
 
@@ -199,6 +208,16 @@
     }
 }
 
+// Every decoded field of a sprite, each flag reduced to set or clear.
+std::vector<uint32_t> sprite_fields(const SpriteAttribute& s) {
+    // clang-format off
+    return {s.Y, !s.RotScale, !s.DoubleSizeOrHidden, s.Mode,
+        !s.Mosaic, !s.Colours256, s.Shape, s.X, s.AffineGroup, !s.HFlip, !s.VFlip,
+        s.Size, s.WidthMinus1, s.HeightMinus1, s.WidthShift, s.Tile, s.TileAddress,
+        s.Priority, s.Palette};
+    // clang-format on
+}
+
 // Bytes, halfwords and words written to OAM read back as written and decode as if each halfword
 // had been written whole (flags compared as set or clear).
 TEST(Oam, EveryWriteWidthDecodesAsHalfwords) {
@@ -225,15 +244,9 @@
         }
         ASSERT_EQ(t.m.Oam[kOamSize], 0u);
         for (uint32_t n = 0; n < kSpriteCount; ++n) {
-            // clang-format off
-            auto fields = [](const SpriteAttribute& s) {
-                return std::vector<uint32_t>{s.Y, !s.RotScale, !s.DoubleSizeOrHidden, s.Mode,
-                    !s.Mosaic, !s.Colours256, s.Shape, s.X, s.AffineGroup, !s.HFlip, !s.VFlip,
-                    s.Size, s.WidthMinus1, s.HeightMinus1, s.WidthShift, s.Tile, s.TileAddress,
-                    s.Priority, s.Palette};
-            };
-            // clang-format on
-            ASSERT_EQ(fields(t.m.SpriteAttributes[n]), fields(ref.m.SpriteAttributes[n])) << n;
+            ASSERT_EQ(sprite_fields(t.m.SpriteAttributes[n]),
+                      sprite_fields(ref.m.SpriteAttributes[n]))
+                << n;
         }
         for (uint32_t g = 0; g < kAffineGroupCount; ++g) {
             const SpriteAffineGroup &a = t.m.SpriteAffine[g], &b = ref.m.SpriteAffine[g];
@@ -242,17 +255,30 @@
     }
 }
 
-// After a reset every sprite is 8x8 at the origin; the rotation groups are kept.
+// After a reset every sprite is 8x8 at the origin, with each field as zeros written to a fresh
+// machine decode; the rotation groups are kept.
 TEST(Oam, ResetClearsTheSprites) {
-    TestMachine t;
+    TestMachine t, ref;
     for (uint32_t offset = 0; offset < kOamSize; offset += 4) write32(t.m, kOam + offset, ~0u);
-    oam_reset(t.m);
-    EXPECT_EQ(read32(t.m, kOam + 0x100), 0u);
-    const SpriteAttribute& s = t.m.SpriteAttributes[127];
-    EXPECT_EQ(s.X | s.Y | s.Tile | s.Size | s.Shape | s.HFlip | s.Priority, 0u);
-    EXPECT_EQ(s.WidthMinus1 | s.HeightMinus1, 7u);
-    EXPECT_EQ(s.TileAddress, 0x10000u);
-    EXPECT_EQ(t.m.SpriteAffine[31].PD, -1);
+    oam_reset(t.m), oam_reset(ref.m);
+    for (uint32_t offset = 0; offset < kOamSize; offset += 2) write16(ref.m, kOam + offset, 0);
+    for (uint32_t n = 0; n < kSpriteCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "sprite " << n);
+        // The three attribute halfwords; the fourth belongs to a rotation group.
+        EXPECT_EQ(read32(t.m, kOam + 8 * n), 0u);
+        EXPECT_EQ(read16(t.m, kOam + 8 * n + 4), 0u);
+        const SpriteAttribute& s = t.m.SpriteAttributes[n];
+        EXPECT_EQ(s.X | s.Y | s.Tile | s.Size | s.Shape | s.HFlip | s.Priority, 0u);
+        EXPECT_EQ(s.WidthMinus1, 7u);
+        EXPECT_EQ(s.HeightMinus1, 7u);
+        EXPECT_EQ(s.TileAddress, 0x10000u);
+        EXPECT_EQ(sprite_fields(s), sprite_fields(ref.m.SpriteAttributes[n]));
+    }
+    for (uint32_t g = 0; g < kAffineGroupCount; ++g) {
+        const SpriteAffineGroup& a = t.m.SpriteAffine[g];
+        EXPECT_EQ(std::vector<int32_t>({a.PA, a.PB, a.PC, a.PD}), std::vector<int32_t>(4, -1))
+            << "group " << g;
+    }
 }
 
 }  // namespace
